The checks on packed rows leave gaps on the reading side. Whole blocks are read back in full only when the packer wrote them, so well-formed codes that it does not choose go largely unread. One reader is taken through the pixels in order and then back to pixel 0, but it never has to skip rows or return to a middle one. The table of malformed blocks is tried only on unpacking. Please check reading of well-formed blocks written by hand, reading rows out of order, and refusal by the pixel reader of the table's malformed blocks with non-zero row bytes.

The helper CheckRoundTrip starts by calling Pack, and everything it checks afterwards runs on the block that Pack returns. This ties the reading checks to the packer's choices. If the packer never writes some legal code, the helper cannot show whether BitmapUnpack and PackedRowsReader understand it.

The format has such codes. The header of the module says that a 16-bit row may be given as pairs or as compact gap and length words, and that any code from 0xFFF1 to 0xFFFC stands for a white row. It also lets a literal code carry any row, even one that a single run would describe. A packer settles on one spelling per row, while a reader has to accept all of them.

The second gap is the order of reading. The helper's own comment says that pixels are read in order through one reader, and the only move backwards is to pixel 0. PackedRowsReader keeps its place between calls, so the interesting errors are in moving that place: passing codes whose rows nobody asked for, or restarting and stopping in the middle. An in-order pass touches each row and cannot show either of them.

The third gap is in the malformed table. Each case is given to BitmapUnpack, and the test checks for kFailShortInput and for untouched guard bytes. The pixel reader gets only a few separate blocks after the loop. BitmapUnpack is a friend of PackedRowsReader, so the two probably share their decoding, but a test should not lean on that.

I split the helper in two. CheckBlock takes a block, the rows it must stand for and the row width, and does the unpacking and reading. CheckRoundTrip packs, calls CheckBlock and returns the block, so its signature and its result stay as they are. The alternative is a separate set of checks for blocks written by hand, but that would repeat the guarded buffer and the pixel loop, and the two copies could drift apart.

For reading out of order I add ReadRow, which assembles one row from single pixels. It shifts each pixel in from the right, so after eight pixels the first one is the top bit, as the format requires. Comparing whole rows makes a failure easy to read and catches a reader that stands on the wrong row, unless the two rows are equal.

The order of rows has two parts. The first takes every third row from row 1, so the reader passes two rows without being asked for them. The second goes to the last row and then backwards by halving. For 10 rows this gives 1, 4, 7 and then 9, 4, 1, 0. For 300 rows the forward part ends at 298, and the backward part is 299, 149, 74, 36, 17, 8, 3, 1, 0.

I choose halving over stepping back one row at a time because of cost. A backward move restarts the reader from the top of the block, so visiting all rows in reverse would decode a number of rows that grows with the square of the height. With halving, the restarts together walk about the height once. That matters because CheckRoundTrip probably runs on very many bitmaps. A bitmap of one row also works: the forward part is empty and the backward part reads row 0.

The blocks written by hand follow the header's description and not the packer's behaviour. Take a 32-byte row in which only pixels 0 and 255 are black. As pairs it is the count 2, then 0 to 1 and 255 to 256, which makes a block of 14 bytes. In compact form it is 0xFFF0, the count 2, then gap 0 with length 1 and gap 254 with length 1, which makes 12 bytes. The second gap is 254 because it counts from the end of the first run, which is 1. Under the present lines at most one of these spellings can come out of Pack for that row; under the new ones both must give the same 32 bytes.

The other blocks cover the literal and repeat codes and both ends of the white range. The wide literal is followed by 0xFFFE, so the block is 4 + 2 + 32 + 2 = 40 bytes and holds the row twice. A 4-byte-row block spells 0x0F, 0, 0, 0 as a literal, although one run would do, then repeats it once and twice more before a white row, which gives five rows. It pins that a repeat after a repeat still copies the last coded row. The codes 0xFFF1 and 0xFFFC stand between two rows with pixel 0 black, so a reader that keeps the old row at either end of the range fails.

In the malformed loop I ask the pixel reader for the last pixel of the fourth row. The bad code comes within the first two rows in each case where a code is bad, so the reader has to decode it before it can answer. For the count 0 case with 4-byte rows that index is 127, while the bad repeat stands where row 1 would start. Under the present lines nothing asks the reader about this block; now it must raise kFailShortInput.

Two cases are wrong only in relation to the output: the ones with counts 20 and 65535. A pixel reader has no output, so for it those blocks are sound and the pixel is 0. I mark them with a flag in the Case struct that defaults to false, so the other entries keep their text. The check then says something definite about both groups: the marked blocks are read, and the rest are refused.

Row width 0 stays out of the reader's part. With no pixels in a row an index has no meaning, and the header promises nothing about that call. BitmapUnpack still has to refuse that block, as it does now.

CatchFailure from the runtime header suits the reader's check, because it opens its own frame and returns the code. The new test opens a FailFrame for its whole body, so an unexpected failure surfaces as an exception that the test framework reports, and does not reach the fatal handler. The comment at the top of the file has to mention CheckBlock and the blocks written by hand, since it describes how the checks are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed form of one-bit-per-pixel rows through exact bytes for small bitmaps, round
- * trips over noise, runs and rendered glyphs, and rejection of malformed blocks. Round trips go
- * through CheckRoundTrip, which packs with Pack, unpacks into a guarded buffer and then reads the
- * same block pixel by pixel. A block starts with a four-byte length that counts itself, followed
+ * trips over noise, runs and rendered glyphs, blocks written by hand, and rejection of malformed
+ * blocks. Round trips go through CheckRoundTrip, which packs with Pack and hands the block to
+ * CheckBlock. That one unpacks into a guarded buffer and then reads the same block pixel by pixel,
+ * in order and jumping between rows. A block starts with a four-byte length that counts itself, followed
  * by row codes: one byte each in the 4-byte-row cases, two bytes each in the cases of 32 bytes and
  * more. The block does not hold the row width, so packing, unpacking and reading must be given the
  * same rowBytes.
@@ -40,10 +41,20 @@
   return rows;
 }
 
-// Packs, unpacks and reads every pixel (in order through one reader, and a
-// sample through fresh ones); answers the packed block.
-Bytes CheckRoundTrip(const Bytes& rows, size_t rowBytes) {
-  const Bytes block = Pack(rows, rowBytes);
+// Reads one whole row through a reader that may stand on any other row.
+Bytes ReadRow(PackedRowsReader& reader, size_t row, size_t rowBytes) {
+  Bytes out(rowBytes, 0);
+  const uint64_t first = uint64_t{row} * rowBytes * 8;
+  for (size_t i = 0; i < rowBytes * 8; ++i) {
+    // The first of eight pixels ends up as the top bit.
+    out[i >> 3] = static_cast<uint8_t>((out[i >> 3] << 1) | reader.Pixel(first + i));
+  }
+  return out;
+}
+
+// Unpacks a block and reads every pixel, and expects the given rows: in order through one reader,
+// the last pixel through a fresh one, then some rows out of order through the first reader.
+void CheckBlock(const Bytes& block, const Bytes& rows, size_t rowBytes) {
   // Three bytes more than the span handed to the unpacker; the first of them is checked
   // afterwards, so a write just past the rows shows up.
   Bytes back(rows.size() + 3, 0xEE);
@@ -68,7 +79,23 @@
     // pixel.
     EXPECT_EQ(BitmapPackedPixel(block, last, rowBytes), (rows.back() & 1));
     EXPECT_EQ(reader.Pixel(0), rows[0] >> 7);  // backwards restarts
-  }
+    // Forwards over two unread rows at a time, then backwards by halves. Each step back walks the
+    // block from the start again, so going back row by row would be slow for tall bitmaps.
+    const size_t count = rows.size() / rowBytes;
+    std::vector<size_t> order;
+    for (size_t row = 1; row < count; row += 3) order.push_back(row);
+    for (size_t row = count; row > 0; row /= 2) order.push_back(row - 1);
+    for (size_t row : order) {
+      const uint8_t* expected = rows.data() + row * rowBytes;
+      EXPECT_EQ(ReadRow(reader, row, rowBytes), Bytes(expected, expected + rowBytes)) << "row " << row;
+    }
+  }
+}
+
+// Packs the rows and checks the block against them; answers the packed block.
+Bytes CheckRoundTrip(const Bytes& rows, size_t rowBytes) {
+  const Bytes block = Pack(rows, rowBytes);
+  CheckBlock(block, rows, rowBytes);
   return block;
 }
 
@@ -166,6 +193,7 @@
     const char* name;
     Bytes block;
     size_t rowBytes;
+    bool tooManyRows = false;  // sound codes, but more rows than the output holds
   };
   // The runs of a row must be non-empty, ascending, inside the width and at least one white pixel
   // apart. In the compact gap case, 255 + 2 = 257 passes the 256 pixels of a 32-byte row. A repeat
@@ -182,8 +210,8 @@
       {"repeat before any row", {0, 0, 0, 5, 254}, 4},
       {"repeats before any row", {0, 0, 0, 6, 253, 2}, 4},
       {"count 0", {0, 0, 0, 7, 0, 253, 0}, 4},
-      {"more rows than the output", {0, 0, 0, 7, 0, 253, 20}, 4},
-      {"count 65535", {0, 0, 0, 10, 0, 0, 0xFF, 0xFD, 0xFF, 0xFF}, 32},
+      {"more rows than the output", {0, 0, 0, 7, 0, 253, 20}, 4, true},
+      {"count 65535", {0, 0, 0, 10, 0, 0, 0xFF, 0xFD, 0xFF, 0xFF}, 32, true},
       {"compact gap past the width", {0, 0, 0, 10, 0xFF, 0xF0, 0, 1, 0xFF, 2}, 32},
       {"compact runs touching", {0, 0, 0, 12, 0xFF, 0xF0, 0, 2, 0, 2, 0, 2}, 32},
       {"truncated pair", {0, 0, 0, 6, 1, 2}, 4},
@@ -205,6 +233,17 @@
       EXPECT_EQ(f.code(), kFailShortInput);
     }
     EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+    if (c.rowBytes == 0) continue;  // no pixels to ask for
+    // The last pixel of the fourth row lies behind every bad code above, so the pixel reader has
+    // to refuse the block too. It has no output, so too many rows do not trouble it.
+    const uint64_t last = uint64_t{c.rowBytes} * 4 * 8 - 1;
+    const CaughtFailure caught =
+        CatchFailure([&] { EXPECT_EQ(BitmapPackedPixel(c.block, last, c.rowBytes), 0); });
+    if (c.tooManyRows) {
+      EXPECT_FALSE(caught.failed);
+    } else {
+      EXPECT_EQ(caught.code, kFailShortInput);
+    }
   }
   // The pixel reader fails on the codes it has to read, not before.
   FailFrame frame;
@@ -227,6 +266,45 @@
   EXPECT_EQ(out[0], 0x80);
   EXPECT_EQ(out[32], 0);
   EXPECT_EQ(BitmapPackedPixel(block, 256, 32), 0);
+}
+
+// Well-formed blocks that do not come from the packer, which settles on one form per row.
+TEST(PackedRows, HandWrittenBlocksRead) {
+  struct Case {
+    const char* name;
+    Bytes rows;
+    size_t rowBytes;
+    Bytes block;
+  };
+  const auto join = [](std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  };
+  const Bytes white(32, 0);
+  const Bytes striped(32, 0x55);
+  Bytes left(32, 0);
+  left[0] = 0x80;  // pixel 0
+  Bytes ends = left;
+  ends[31] = 0x01;  // pixels 0 and 255
+  const std::vector<Case> cases = {
+      {"wide literal and one copy", Repeat(striped, 2), 32,
+       join({{0, 0, 0, 40, 0xFF, 0xFF}, striped, {0xFF, 0xFE}})},
+      // The same row in both forms. The second gap counts from the end of the first run:
+      // 255 - 1 = 254.
+      {"two runs as pairs", ends, 32, {0, 0, 0, 14, 0, 2, 0, 0, 0, 1, 0, 255, 1, 0}},
+      {"two runs as compact", ends, 32, {0, 0, 0, 12, 0xFF, 0xF0, 0, 2, 0, 1, 254, 1}},
+      {"first and last white code", join({left, white, white, left}), 32,
+       {0, 0, 0, 20, 0, 1, 0, 0, 0, 1, 0xFF, 0xF1, 0xFF, 0xFC, 0, 1, 0, 0, 0, 1}},
+      // One run would do for the literal row. The second repeat still copies that row.
+      {"literal, repeats, white row", join({Repeat({0x0F, 0, 0, 0}, 4), Bytes(4, 0)}), 4,
+       {0, 0, 0, 13, 255, 0x0F, 0, 0, 0, 254, 253, 2, 0}},
+  };
+  FailFrame frame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckBlock(c.block, c.rows, c.rowBytes);
+  }
 }
 
 // Every glyph of real fonts rendered in one bit per pixel by FreeType.
